The command palette finds screens and actions only by the words in their titles. Typing "print" does not list Doctor Visit Summary, although its own subtitle says "Print or save", and typing "medicine" does not list Conditions & Meds. People who don't remember the exact title miss commands that exist.

Let the five actions, and the screens whose titles leave out an obvious everyday word, also be found by such words, alone or mixed with title words. The rows should look the same as now, keep their ids and relative order, and still match everything they match today.

Both loops that produce the fixed rows test the query against a single text. The screen loop calls `allInText(w, title)` with the title from `Sidebar::title(screen)`, and the action loop calls `allInText(w, action.title)`. The subtitle and icon of an `Action` are carried into the row but take no part in the match. A user therefore has to type a piece of the title itself, and a word describing what the command does is useless unless the title happens to contain it.

Two queries show the effect. For "print", the folded word list is just "print", and the folded title "doctor visit summary" does not contain it, so the loop reaches `continue` and the row is dropped. The subtitle "Print or save a one-page summary" would have answered the query, but it is never consulted. For "medicine", the folded title "conditions & meds" contains "med" but not the whole word, so that screen is dropped as well.

The obvious shortcut is to search the subtitles too. I decide against it for two reasons. The subtitles are sentences, so filler such as "or", "for" and "with" would become searchable and produce matches nobody wants. It would also do nothing for the screens, whose subtitle is the same word "Screen" in every row. A short list of chosen words per row is more precise, and rewording a subtitle later cannot silently change what the palette finds.

For actions the words belong in the `Action` struct, next to the title they support, so each of the five entries in `actions()` gets its own. The screens have no such struct in this code. Their titles, icons and raw values come from `Sidebar`, which the rest of the program shares, and search words matter only to the palette. I therefore keep them in a local function, `screenWords`, that switches over `SidebarItem`. Its `default` returns an empty string, so Search and Activity keep matching by title alone, and a screen introduced later works without touching the switch.

The title and the extra words have to be tested as one text, not one after the other. With two separate tests, "visit print" would fail both, because neither text holds both words. Joining them through `foldedJoin` gives "doctor visit summary print save appointment", which contains both. The join puts a space between the parts, and query words are split at spaces, so a word typed without blanks cannot match across the boundary. When there are no extra words, the joined text is the title plus a trailing space, which matches exactly what the title matched.

With the new test, "print" is found in that joined text and the Doctor Visit Summary row is listed. "medicine" is found in "conditions & meds medicines prescriptions" and the Conditions & Meds row is listed. Anything that matched a title before still matches, because the title remains part of the searched text. An empty word list returns true before any folding, so the blank query still lists every screen and every action. The contents of each row are untouched, and the id of an action is still built from its title, so choosing a row should behave as it does now.

The visible side effect is that some queries yield more rows. Matching is by substring, so "hat" now finds New Conversation through "chat". Fixed rows probably come ahead of the user's own data, so a loose word could push a document or study down from the top. That is why I keep the lists short and leave out words such as "report", "blood" or "x-ray", which are likely to occur in the names of records. The palette view already asks the catalogue for its rows using the text of its field, so it needs no change.

A test should check that "print" lists the summary action and "medicine" lists the clinical screen, that "visit print" works as a mixed query, and that "print medicine" lists neither row. It should also compare the title and subtitle of a row found by an extra word with those of the same row under a blank query, to show that the words stay hidden. A final check that "activity" still lists the Activity screen would cover the case without extra words.

@@ -26,6 +26,9 @@
   QString title;
   QString subtitle;
   QString icon;
+  // Searched along with the title but not shown. Kept short, and free of words that are common in
+  // the names of records, since each one can put the action above the user's own data.
+  QString words;
 };
 
 // The title doubles as the action's key: it goes into the row's id and perform() compares it with
@@ -33,15 +36,15 @@
 const std::vector<Action>& actions() {
   static const std::vector<Action> list = {
       {QStringLiteral("Doctor Visit Summary"), QStringLiteral("Print or save a one-page summary"),
-       QStringLiteral("doc.richtext")},
+       QStringLiteral("doc.richtext"), QStringLiteral("print save appointment")},
       {QStringLiteral("New Conversation"), QStringLiteral("Start a new chat in Ask"),
-       QStringLiteral("square.and.pencil")},
+       QStringLiteral("square.and.pencil"), QStringLiteral("chat assistant")},
       {QStringLiteral("Start Voice Conversation"), QStringLiteral("Talk to your records"),
-       QStringLiteral("waveform")},
+       QStringLiteral("waveform"), QStringLiteral("talk speak microphone")},
       {QStringLiteral("Scan Records Folder"), QStringLiteral("Look for new or renamed files"),
-       QStringLiteral("arrow.clockwise")},
+       QStringLiteral("arrow.clockwise"), QStringLiteral("refresh reload files")},
       {QStringLiteral("Open 3D View"), QStringLiteral("Latest imaging study with a 3D viewer"),
-       QStringLiteral("rotate.3d")},
+       QStringLiteral("rotate.3d"), QStringLiteral("viewer volume")},
   };
   return list;
 }
@@ -95,6 +98,27 @@
   return folded.isEmpty() || allIn(folded, text.toCaseFolded());
 }
 
+// What a screen is also found by, like Action::words; a screen without an entry is found by its
+// title alone.
+QString screenWords(SidebarItem screen) {
+  switch (screen) {
+    case SidebarItem::dashboard: return QStringLiteral("home overview");
+    case SidebarItem::ask: return QStringLiteral("assistant chat");
+    case SidebarItem::timeline: return QStringLiteral("history");
+    case SidebarItem::documents: return QStringLiteral("files");
+    case SidebarItem::labs: return QStringLiteral("measurements results");
+    case SidebarItem::clinical: return QStringLiteral("medicines prescriptions");
+    case SidebarItem::imaging: return QStringLiteral("radiology");
+    case SidebarItem::processing: return QStringLiteral("queue pending");
+    default: return QString();
+  }
+}
+
+// Title and words are searched as one text, so "visit print" may take one word from each.
+bool allInTitleOrWords(const QStringList& folded, const QString& title, const QString& words) {
+  return folded.isEmpty() || allIn(folded, foldedJoin({title, words}));
+}
+
 // Takes the first match, so the order of `studies` decides which study opens.
 std::optional<QString> first3DStudy(const std::vector<ImagingStudy>& studies) {
   for (const ImagingStudy& s : studies) {
@@ -172,12 +196,12 @@
   std::vector<Item> out;
   for (SidebarItem screen : Sidebar::allCases) {
     const QString title = Sidebar::title(screen);
-    if (!allInText(w, title)) continue;
+    if (!allInTitleOrWords(w, title, screenWords(screen))) continue;
     out.push_back({QStringLiteral("screen-") + Sidebar::rawValue(screen), title, QStringLiteral("Screen"),
                    Sidebar::icon(screen), QStringLiteral("Go to")});
   }
   for (const Action& action : actions()) {
-    if (!allInText(w, action.title)) continue;
+    if (!allInTitleOrWords(w, action.title, action.words)) continue;
     out.push_back(
         {actionPrefix + action.title, action.title, action.subtitle, action.icon, QStringLiteral("Action")});
   }
